The pen stroke benchmark overstates what restroking the whole path costs per frame. The node update is averaged over every frame of the drawing. The restroke average comes from sampled lengths that lean towards the long end of the stroke and include the full length itself. The printed ratio is therefore too favourable to the node update. The restroke average should stand for the same frames as the node update average, one per point. The cost at the full length should still be printed, but it should not weigh on that average. The output wording should stay as it is.

The benchmark compares two costs per frame over one drawing, in which each point is followed by a frame. For the node update, `perUpdate` is `updates / count`, a plain mean over all the frames. Restroking the whole path at every frame would take too long, so it is timed at 20 lengths and `perRestroke` is the mean of those. The ratio only means something if both means stand for the same set of frames, and at present they do not.

The cause is the choice of lengths. The loop runs `s` from 1 to `samples` and uses `count * s / samples`, which is the last length of each twentieth of the drawing. Every sample is therefore the longest path of the frames it stands for, and the final one is the complete stroke. Since a longer path costs more to stroke, each sample overstates its twentieth, and the errors add up instead of cancelling out.

With the default 10000 points the present lengths are 500, 1000 and so on up to 10000, and their mean is 5250. The frames themselves have lengths 1 to 10000, with a mean of 5000.5. If the stroking cost grows roughly in proportion to the length, the printed average and the ratio are both about 5 percent too high. With 100 points the lengths are 5 to 100 in steps of 5, so their mean is 52.5 where the frames' mean is 50.5.

I take the middle length of each twentieth instead. The lengths in run `s` go from `count * s / samples + 1` to `count * (s + 1) / samples`, so their middle is `(count * (2 * s + 1) + samples) / (2 * samples)`, with `s` now counting from 0. For 10000 points this gives 250, 750 and so on up to 9750, with a mean of 5000. For 100 points it gives 3, 8 and so on up to 98, with a mean of exactly 50.5. The rounding down costs less than one point per sample. The factor reaches 39 in the last run, where the present product stops at 20, so I do the multiplication in `qint64` to keep very large point counts from overflowing earlier than they do now.

The obvious alternative is to keep the lengths and raise `samples`. That shrinks the error but never removes it, and it makes the run longer, because each length is stroked three times. Averaging neighbouring samples as a trapezoid would also work, but it needs an extra measurement near length zero and is harder to read than a midpoint.

The full length needs its own treatment. Today `last` is simply the final sample, and the output prints it as the cost at the full length. With midpoints no sample reaches `count`, so leaving `last` alone would print the cost at 9750 points under that label. I time the full length separately after the loop and keep it out of `restrokes`. That needs the path building and the three timed runs twice, so they move into a helper, `restrokeMicroseconds`. The helper keeps the details of the measurement: the same loop over the path's elements, the node reused between runs and then deleted, and the median of the three times. The full-length figure is therefore measured the same way as before, and the extra work is one more length.

The printed wording can stay. The restroke line still speaks of 20 sampled lengths and of the full length, and both remain true. What a reader of the output will notice is a somewhat lower restroke average and ratio, so figures from earlier runs do not compare directly with new ones. The comment at the top should say that both costs are means over the whole drawing, since that is now the property the ratio rests on.

Timings vary between machines, so a test should not pin them down. The lengths are worth checking by hand: for 100 and 10000 points their mean should lie within one point of `(count + 1) / 2.0`, none should be below 1 or reach `count`, and the separate measurement should use `count` itself.

@@ -1,6 +1,7 @@
 // A long pen stroke drawn point by point, one frame per point: the pen item's node
 // update (which strokes only the segment being drawn) against stroking the whole path
-// again each frame. Prints both costs per frame and their ratio.
+// again each frame. Prints both costs per frame, as means over the whole drawing, and
+// their ratio.
 //
 //   bench_pen_stroke [points]      (10000 by default)
 
@@ -47,6 +48,26 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
+// Stroking the first length points of the whole stroke afresh: the median of three runs.
+double restrokeMicroseconds(PenItem &item, const QPainterPath &whole, int length)
+{
+    // One move and one curve per point after it (three elements each).
+    QPainterPath path(whole.elementAt(0));
+    for (int e = 1; e + 2 < whole.elementCount() && (e - 1) / 3 < length - 1; e += 3)
+        path.cubicTo(whole.elementAt(e), whole.elementAt(e + 1), whole.elementAt(e + 2));
+    QElapsedTimer timer;
+    QSGGeometryNode *node = nullptr;
+    std::vector<double> times;
+    for (int r = 0; r < 3; ++r) {
+        timer.start();
+        node = item.createNodeFromPath(path, node, true);
+        times.push_back(elapsedMicroseconds(timer));
+    }
+    delete node;
+    std::sort(times.begin(), times.end());
+    return times[1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,38 +95,26 @@
     }
     const double perUpdate = updates / count;
 
-    // Restroking the whole path: the frames at evenly spaced lengths, each timed.
+    // Restroking the whole path: the frames fall into equal runs, and the middle length of
+    // each run is timed, so that the mean stands for the same frames as the one above. The
+    // full length is timed apart and stays out of the mean.
     const auto *stroke = static_cast<const NoiseReductionSmooth *>(smoothing);
     const QPainterPath whole = stroke->strokePath();
     const int samples = 20;
     double restrokes = 0;
-    double last = 0;
-    for (int s = 1; s <= samples; ++s) {
-        const int length = count * s / samples;
-        // The stroke of the first length points: one move and one curve per point after it
-        // (three elements each).
-        QPainterPath path(whole.elementAt(0));
-        for (int e = 1; e + 2 < whole.elementCount() && (e - 1) / 3 < length - 1; e += 3)
-            path.cubicTo(whole.elementAt(e), whole.elementAt(e + 1), whole.elementAt(e + 2));
-        QSGGeometryNode *node = nullptr;
-        std::vector<double> times;
-        for (int r = 0; r < 3; ++r) {
-            timer.start();
-            node = item->createNodeFromPath(path, node, true);
-            times.push_back(elapsedMicroseconds(timer));
-        }
-        delete node;
-        std::sort(times.begin(), times.end());
-        restrokes += times[1];
-        last = times[1];
+    for (int s = 0; s < samples; ++s) {
+        // Run s: the lengths count * s / samples + 1 to count * (s + 1) / samples.
+        const int length = int((qint64(count) * (2 * s + 1) + samples) / (2 * samples));
+        restrokes += restrokeMicroseconds(*item, whole, length);
     }
+    const double atFullLength = restrokeMicroseconds(*item, whole, count);
     const double perRestroke = restrokes / samples;
 
     std::printf("pen stroke of %d points, one frame per point, line width 6\n", count);
     std::printf("node update (the current 50-point segment):  %10.1f us per frame on average\n", perUpdate);
     std::printf("whole path restroked:                        %10.1f us per frame on average"
                 " (%d sampled lengths), %.1f us at the full length\n",
-                perRestroke, samples, last);
+                perRestroke, samples, atFullLength);
     std::printf("ratio, restroking the whole path / node update: %.0f\n", perRestroke / perUpdate);
     return 0;
 }
